DetectSingleByteCodePage judges a long message file by its opening alone. ICU scores single-byte code pages on the first few kilobytes, so a file that opens with a long block of English comments and only then turns to Russian is probably named windows-1252, or nothing at all. The user is then warned about the wrong code page or not warned.

For texts longer than ICU reads, the answer should rest on lines that hold non-ASCII bytes, drawn from the whole text, when there are enough of them to judge by. Shorter texts should keep today's answers.

DetectSingleByteCodePage first asks IsAscii about the whole text and then hands the whole text to DetectAll, which passes it to ucsdet_setText. These two steps do not look at the same bytes. IsAscii scans to the first non-ASCII byte wherever it is, while ICU's single-byte recognisers work from a buffer of about 8 KB filled from the start. A text can therefore pass the first check because of bytes that those recognisers never see.

Take a message file of 18,000 bytes: 12,000 bytes of English comments in plain ASCII, then 6,000 bytes of Russian in windows-1251, with Cyrillic on every line. IsAscii returns false because of the Russian part. ICU then scores the single-byte code pages on the first 8 KB, which is pure English, so its best single-byte match is probably ISO-8859-1. ConverterNameOf turns that into windows-1252, and if the score reaches MinConfidence and no match of another name comes within MinLead of it, that name goes to the caller. Nothing in the answer comes from the bytes that made the question worth asking.

This matters because the callers act on the name. Both the main window and the command-line exchange code ask about the bytes they have read, and so does the code page choice in the project code. A confident wrong name is worse there than no name, because it points the user away from the right code page.

ASCII reads alike in all the code pages in question, so an ASCII line says very little about which one was used. The useful evidence is in the lines with at least one byte of 0x80 or above. I want to collect those lines from the whole text and show the detector a sample made of them. In the example the sample is the 6,000 Russian bytes, which fit under SampleSize, so every one of those lines is kept. The comment on ICU's scores puts Russian in windows-1251 at 47 and the wrong single-byte code pages at 30 or less, so the answer should now be windows-1251.

I considered keeping only the words with non-ASCII bytes, which would pack the evidence more tightly. The recognisers compare letter sequences with those typical of a language, though, and German or Polish prose consists largely of words with no accented letter. A sample of accented words alone would distort those frequencies, whereas whole lines keep the prose as it was written. Line feeds are also safe places to cut, since no UTF-8, Shift-JIS, GB18030, Big5 or EUC character contains that byte. A multi-byte text therefore stays well formed and can still outscore the single-byte candidates.

Taking the first 8 KB of such lines would still let the opening decide, for instance when a long list of accented names precedes the messages. I prefer to spread the choice in proportion to size: a line is added when the sample so far is a smaller share of SampleSize than the lines passed are of the total. With 640 lines of 64 bytes the total is 40,960, five times SampleSize. The first line is taken, the next four are not, and the sixth is, so the sample ends up as 128 lines and exactly 8,192 bytes. Going by bytes instead of by a fixed line stride also avoids a sample made of one short line when line lengths differ greatly. The products are computed in std::uint64_t so that they do not overflow where std::size_t has 32 bits.

Some texts must still go to the detector whole. Anything up to SampleSize does, because ICU already reads all of it, and this keeps today's answers for short texts. A text with a NUL byte does too, because it is probably UTF-16 or UTF-32, where a 0x0A byte may be half of a character and cutting there would shift every following unit.

The third case is a long text whose non-ASCII lines add up to less than MinSampleSize, which is 400 bytes. A long English file with one "café" in it is the typical example. That single line would be a poor basis on its own, since the comment on the scores says that ICU can err with up to 37 on a single sentence. Handing over the whole text keeps today's behaviour, and the surrounding English helps there. The price is that a few stray Russian lines far down such a file are still judged by their surroundings, which I accept over guessing from a sentence or two.

A byte order mark needs no special handling for UTF-8. It makes the first line non-ASCII, and the first collected line always enters the sample, so the mark stays at the front. A single line longer than the window also works as before, in that ICU reads its beginning; cutting such a line elsewhere would risk splitting a character.

The comment above ConverterNameOf speaks of a text that holds none of the bytes 0x80 to 0x9F, but the detector can only speak for the bytes it was given. With a sample, a line that was left out may well contain such bytes. That makes the mapping to the Windows code pages more useful, and the comment should say so.

A test should pin the example: a long ASCII opening followed by a few kilobytes of Russian in windows-1251 should give windows-1251. The same layout in UTF-8 should give nothing, and so should a long UTF-16 text with a byte order mark. A long English text with one accented word should give the same answer as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace dialoscope {
 
 namespace {
+
+// ICU scores the single-byte code pages on the first 8 KB or so of what it is given. A longer
+// text is represented by about that many bytes, taken from all over it.
+constexpr std::size_t SampleSize = 8192;
+// When the lines with non-ASCII bytes add up to less than this, they are too little to judge by
+// without the text around them.
+constexpr std::size_t MinSampleSize = 400;
 
 // ICU scores a few hundred bytes of prose in their own code page at about 45 to 90 (German in
 // windows-1252: 80, Russian in windows-1251 or KOI8-R: 47, Polish in windows-1250: 60) and the
@@ -25,8 +33,9 @@
 // detector cannot really tell the two apart, so neither is named: the user's choice stands.
 constexpr int MinLead = 15;
 
-// The detector names ISO-8859-1 and ISO-8859-9 when a text holds none of the bytes 0x80 to
-// 0x9F; the Windows code pages read such a text alike and also define those bytes.
+// The detector names ISO-8859-1 and ISO-8859-9 when the bytes it reads hold none of 0x80 to
+// 0x9F; the Windows code pages read such bytes alike and also define 0x80 to 0x9F, which may
+// well occur in the part of a long text that the detector is not shown.
 std::string ConverterNameOf(std::string_view detected) {
     if (detected == "ISO-8859-1") {
         return "windows-1252";
@@ -47,6 +56,50 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The lines that hold a non-ASCII byte, each with its line break. No character of UTF-8,
+// Shift-JIS, GB18030, Big5 or EUC contains a line feed byte, so none is cut in two.
+std::vector<std::string_view> NonAsciiLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = bytes.substr(0, length);
+        if (!IsAscii(line)) {
+            lines.push_back(line);
+        }
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What the detector is shown of a text: all of a short one, and of a long one the lines with
+// non-ASCII bytes, spread evenly over the text when they exceed SampleSize. A NUL byte
+// suggests UTF-16 or UTF-32, which cannot be cut at line feed bytes: such a text stays whole.
+std::string SampleOf(std::string_view bytes) {
+    if (bytes.size() <= SampleSize || bytes.find('\0') != std::string_view::npos) {
+        return std::string(bytes);
+    }
+    const std::vector<std::string_view> lines = NonAsciiLines(bytes);
+    std::uint64_t total = 0;
+    for (const std::string_view line : lines) {
+        total += line.size();
+    }
+    if (total < MinSampleSize) {
+        return std::string(bytes);
+    }
+    std::string sample;
+    std::uint64_t passed = 0;
+    for (const std::string_view line : lines) {
+        passed += line.size();
+        // Taken while the sample lags behind its share of the lines passed so far.
+        if (sample.size() * total < passed * SampleSize) {
+            sample += line;
+        }
+    }
+    return sample;
+}
+
 struct TDetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -57,12 +110,12 @@
     bool SingleByte = false;
 };
 
-// Every match, best first, as ICU orders them.
-std::vector<TMatch> DetectAll(std::string_view bytes) {
+// Every match for the sample, best first, as ICU orders them.
+std::vector<TMatch> DetectAll(std::string_view sample) {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, TDetectorCloser> detector(ucsdet_open(&error));
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-    ucsdet_setText(detector.get(), bytes.data(), length, &error);
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(sample.size(), INT32_MAX));
+    ucsdet_setText(detector.get(), sample.data(), length, &error);
     int32_t count = 0;
     const UCharsetMatch** found = ucsdet_detectAll(detector.get(), &count, &error);
     std::vector<TMatch> matches;
@@ -84,7 +137,8 @@
     if (IsAscii(bytes)) {
         return std::nullopt;
     }
-    const std::vector<TMatch> matches = DetectAll(bytes);
+    const std::string sample = SampleOf(bytes);
+    const std::vector<TMatch> matches = DetectAll(sample);
     const auto best = std::find_if(matches.begin(), matches.end(),
                                    [](const TMatch& match) { return match.SingleByte; });
     if (best == matches.end() || best->Confidence < MinConfidence) {
